A picture path in config.ini works today only when its letter case matches the names on disk exactly. With config.ini moved from a system that ignores case, "Models\a.jpg" misses a file saved as "a.JPG". "models\a.jpg" is even refused with a warning that it leads outside Models, although the picture is there. A stored path whose file is missing under its exact spelling should find the one picture in Models that differs only in the case of ASCII letters. Exact matches must keep priority, and ambiguous or missing pictures should behave as they do now.

The stored form of a picture path is relative to the program directory and uses backslashes, which suggests that a config.ini can come from a system where file names ignore case. `storedPicturePath` already copes with the separators through `withSlashes`. It does nothing about case, so on a case-sensitive file system the stored text has to match the directory entries letter by letter.

There are two ways this goes wrong. If only the file name differs in case, the joined path still lies under Models and is accepted, but it names a file that does not exist. If the folder name differs, `insideModelsFolder` compares the target with the resolved Models folder, finds a relative form that starts with "..", and the path is refused.

Take a program directory `/p` with a picture `/p/Models/model P1R1.JPG` and the stored value "Models\model P1R1.jpg". At present the result is `/p/Models/model P1R1.jpg`, with no message and no such file behind it. With a lookup that ignores case, the result becomes `/p/Models/model P1R1.JPG`, which is the real file.

With the stored value "models\model p1r1.jpg" and the same file, the present path is `/p/models/model p1r1.jpg`. Relative to `/p/Models` that is "../models/model p1r1.jpg", so the user gets the warning from `outsideWarning` that the path leads outside the folder Models. That is misleading, because the writer of the file clearly meant Models. The new result is again `/p/Models/model P1R1.JPG`.

I want the lookup to sit before the existing check and not replace it. `spelledAsOnDisk` only proposes a different spelling of the relative path, and `storedPicturePath` still joins, normalises and passes the result to `insideModelsFolder`. The test for an absolute stored path also stays on `rel`, the path as stored. Making the comparison inside `insideModelsFolder` ignore case would be the wrong place, because a folder `models` next to `Models` is a different folder on a case-sensitive system, and that function also answers for paths that do not come from config.ini.

The exact spelling has to win. Before any search, `spelledAsOnDisk` checks whether the normalised path exists and, if it does, hands back `rel` untouched. This matters when `a.jpg` and `A.jpg` both exist, since each stored value must keep naming its own file. It also means that the ordinary case costs one extra existence check and no directory listing.

When the exact path is missing, I walk the components after the folder name. At each step a component that exists under its own spelling is kept, and only otherwise is the directory listed for a name that differs in case. I use `symlink_status` for that test, so a dangling link with the exact name still counts as present and keeps the result it has today. The walk does not go back: if `sub` exists but the file lies in `Sub`, the path stays as stored, which is predictable and keeps the code small.

If a directory holds two names that both match apart from case, neither is a safe choice, and directory order is not something to depend on. `entryIgnoringCase` therefore returns nothing when it meets a second match, and also when the directory cannot be read. In both situations `spelledAsOnDisk` returns the stored path, so the caller gets exactly what it gets today, whether that is a path to a missing file or the warning.

The folder name needs separate treatment. If I looked it up on disk as well, "Models\a.jpg" in a directory that only has `models` would be respelled to "models/a.jpg" and then refused, whereas now it is accepted as a picture that is simply missing. So the first component is compared with the folder's name ignoring case, and the walk always starts from the program's own spelling. A path whose first component is anything else, including ".." or a root, is returned at once without any directory being listed for it.

That comparison would be another place that spells the literal "Models", next to `modelsFolder`, `insideModelsFolder` and `modelPicturePath`. The lookup is only right if it starts from the same folder that the inside check uses, so I give the name one constant, `kModelsFolder`, and use it in all of them. The value is unchanged, so the paths that these functions build are unchanged too.

I leave `modelPicturePath` otherwise alone. The new model dialog uses its result as the target for a picture, and on a case-sensitive system the models "a" and "A" may each have their own file. Matching existing files without regard to case there could direct one model's picture onto the other's. The stored path is different, because it refers to a file that is supposed to exist already.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is no help for UTF-8 names, and proper Unicode folding would need a library for little gain here. Names with other letters can still match as long as those bytes are identical and only ASCII letters differ in case.

A caller can notice that `path` may now carry a different spelling from the stored text. `storedPictureForm` is applied to model pictures in the fit model list code, so a later save probably writes the spelling found on disk, for example "Models\model P1R1.JPG". I consider that welcome, since the next load then matches exactly and skips the search. The warning itself still quotes the stored text, because `outsideWarning` receives `stored`.

Tests should pin down both examples above with a real file in a temporary Models folder. They should also check that an exact match wins when `a.jpg` and `A.jpg` both exist, and that a stored "Models\a.JPG" beside those two files comes back as stored. A missing "Models\gone.jpg" should still be accepted unchanged, and "models\gone.jpg" should still give the warning on a case-sensitive file system. The cases with two spellings need such a file system, so those tests have to be skipped where names ignore case.

@@ -5,7 +5,9 @@
  * three picture functions all go through insideModelsFolder, which resolves both paths before
  * comparing them, so they accept and refuse the same paths. The stored form is relative to the
  * program directory and uses backslashes; withSlashes turns it back into forward slashes before it
- * is joined.
+ * is joined. A stored path whose file does not exist under its exact spelling is matched to the
+ * names on disk without regard to ASCII case, because config.ini may come from a system that
+ * ignores case; the result still has to pass insideModelsFolder.
  */
 #include "core/config/program_dir.h"
 
@@ -20,6 +22,9 @@
 namespace quellon {
 
 namespace {
+
+// The folder of the model pictures, in the one spelling the program itself uses.
+constexpr std::string_view kModelsFolder = "Models";
 
 // Checks writability by really creating a file and removing it again, not by reading permissions.
 // The random suffix keeps two probes from sharing a name. An empty or missing directory gives
@@ -51,6 +56,62 @@
     std::string s(stored);
     std::replace(s.begin(), s.end(), '\\', '/');
     return fs::path(s);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8
+// names stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name of the one entry of `dir` that equals `name` apart from case. Two such entries give
+// nothing, because neither is the better choice; a directory that cannot be read gives nothing
+// too.
+std::optional<std::string> entryIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    std::optional<std::string> found;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name)) {
+            if (found) return std::nullopt;
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Respells a stored relative path the way its file is spelled on disk: "models/A.jpg" becomes
+// "Models/a.JPG" when that is the file in Models. The path comes back unchanged when it exists as
+// it stands, when it does not start with the Models folder, or when no single file matches.
+fs::path spelledAsOnDisk(const fs::path& programDir, const fs::path& rel) {
+    // Once normalised, ".." can only stand at the front, so no later part leads upwards.
+    const fs::path wanted = rel.lexically_normal();
+    auto part = wanted.begin();
+    if (part == wanted.end() || !sameIgnoringCase(part->string(), kModelsFolder)) return rel;
+    std::error_code ec;
+    if (fs::exists(programDir / wanted, ec)) return rel;
+    // The folder is not looked up: a "models" beside or instead of "Models" is not the program's.
+    fs::path out(kModelsFolder);
+    for (++part; part != wanted.end(); ++part) {
+        const fs::path dir = programDir / out;
+        // symlink_status also counts a dangling link, so an exact name always wins.
+        if (fs::exists(fs::symlink_status(dir / *part, ec))) {
+            out /= *part;
+            continue;
+        }
+        const std::optional<std::string> entry = entryIgnoringCase(dir, part->string());
+        if (!entry) return rel;
+        out /= *entry;
+    }
+    return out;
 }
 
 Message outsideWarning(std::string_view stored, std::string_view modelName) {
@@ -85,7 +146,7 @@
 }
 
 std::string modelsFolder(const std::string& programDir) {
-    return (fs::path(programDir) / "Models").string();
+    return (fs::path(programDir) / kModelsFolder).string();
 }
 
 // Models itself gives "." and is refused. A path with no relative form at all gives an empty
@@ -93,7 +154,7 @@
 // "../x.jpg" and is refused.
 bool insideModelsFolder(const std::string& programDir, const std::string& path) {
     if (path.empty()) return false;
-    const fs::path models = resolved(fs::path(programDir) / "Models");
+    const fs::path models = resolved(fs::path(programDir) / kModelsFolder);
     const fs::path target = resolved(fs::path(path));
     const fs::path rel = target.lexically_relative(models);
     if (rel.empty() || rel == ".") return false;
@@ -109,7 +170,7 @@
     });
     PicturePath out;
     const std::string path =
-        (fs::path(programDir) / "Models" / (std::string(name) + ".jpg")).string();
+        (fs::path(programDir) / kModelsFolder / (std::string(name) + ".jpg")).string();
     // A clean name can still fail the resolved check, for example when the picture exists as a
     // symbolic link leading out of Models.
     if (bad || !insideModelsFolder(programDir, path)) {
@@ -127,7 +188,9 @@
                               std::string_view modelName) {
     PicturePath out;
     const fs::path rel = withSlashes(stored);
-    const std::string path = (fs::path(programDir) / rel).lexically_normal().string();
+    // "models\a.jpg" finds "Models/a.JPG" here; the checks below apply to the path that was found.
+    const fs::path spelled = spelledAsOnDisk(fs::path(programDir), rel);
+    const std::string path = (fs::path(programDir) / spelled).lexically_normal().string();
     // An absolute stored path is refused even when it points into Models. Lexical normalisation
     // turns "Models\..\..\x.jpg" into "../x.jpg", which then fails the inside check.
     if (rel.is_absolute() || !insideModelsFolder(programDir, path)) {
